The timetable list test spells out the same row-count check again after the button presses and after the key press. Each of those repeats reads through the looked-up list control without checking that it was found, so a missing list is undefined behaviour rather than a failed check. State the check once, and make a missing list fail with a readable message. What the test verifies should stay as it is.

The timetable test looks at the list once when the window opens, and that first look is careful: it stores the result of `control(kTimetables, "List")`, asserts that it holds something, and then reads `rows.size()`. The later looks are not careful. Inside the loop over Insert, Change and Delete, and again after the `'M'` key, the test writes `control(kTimetables, "List")->rows.size()` and compares it with `3u`. `control()` returns a `std::optional<ControlState>`, which is empty when the window or the control is missing, so those two expressions dereference it unchecked.

The repetition has a reason, because `control()` hands back a copy and an old copy says nothing about what a press did. That rule currently lives in a comment about the loop, and the `'M'` check follows it without saying so. I want one fixture member, `timetablesShow(count)`, that takes a fresh copy on every call, handles the empty case and compares the count. The opening count check can then use it too, so the expected number of rows is tested in the same way throughout.

I make it return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from the helper, and the test body would carry on unless each call were wrapped. With a result, the caller keeps choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop can still append `<< b` to name the button. Returning a plain number would be shorter, but a missing list would then need a stand-in count such as 0, which reads like an empty list. The existing `column()` helper has that same ambiguity, because it gives an empty result when the control is missing.

Take a list that shows two rows after Delete. The present line fails with 2 compared against 3, and the new one fails with "2 timetable rows, expected 3", still followed by the button name. With three rows both pass. If the list control is gone, the present line reads through an empty optional, which is undefined behaviour and may crash the test program or compare garbage. The new line fails with "no timetable list: " and whatever the driver last reported. That report may be empty when the window is there and just the control is missing, but the fixed part of the message already says what went wrong.

The test still needs its own copy of the list for the `scrollBar` check, so I keep that lookup and its `ASSERT_TRUE(list)`. I leave the scroll bar out of the helper, since it is checked just once, on opening, and checking it after every action would be a new expectation. The presses, the key, the button captions and their order stay the same. No new test is needed: the existing one pins the count of 3 on opening, after each of the three buttons and after the key, and it should pass as before.

@@ -30,6 +30,16 @@
   // Reads the table by SQL, past the list and its buffers, with the columns joined by a bar:
   // department 10 gives "10|VENTAS|1".
   Strings stored() const { return src.rows("SELECT DEPTID, DEPTNAME, SUPDEPTID FROM DEPARTMENTS ORDER BY DEPTID"); }
+  // Succeeds when the timetable list shows `count` rows. control() returns a copy of the state at
+  // that moment, so every call asks again and sees what the last press or key did. A missing list
+  // is a failure with a message of its own, not a count of 0.
+  ::testing::AssertionResult timetablesShow(std::size_t count) {
+    auto list = control(kTimetables, "List");
+    if (!list) return ::testing::AssertionFailure() << "no timetable list: " << drv->error();
+    if (list->rows.size() != count)
+      return ::testing::AssertionFailure() << list->rows.size() << " timetable rows, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Departments, ListsByNumericIdAndByNameWithItsColumns) {
@@ -131,20 +141,19 @@
   src.exec("INSERT INTO SCHCLASS (SCHCLASSID, SCHNAME) VALUES (3, 'NOCHE'), (1, 'MATUTINO'), (2, 'VESPERTINO')");
   START(BROWSESCHCLASS);
   ASSERT_TRUE(drv->waitWindow(kTimetables)) << drv->error();
-  // control() returns a copy of the state at that moment, so the loop below asks again after each
-  // press.
+  // The list as it opens; only the scroll bar is read from this copy.
   auto list = control(kTimetables, "List");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->rows.size(), 3u);
+  EXPECT_TRUE(timetablesShow(3));
   EXPECT_FALSE(list->scrollBar);  // the page is not full
   EXPECT_EQ(texts(kTimetables, ControlKind::Button), (Strings{"&Insert", "&Change", "&Delete", "&Select", "Close"}));
   for (const char* b : {"Insert", "Change", "Delete"}) {
     ASSERT_TRUE(drv->press(kTimetables, b)) << drv->error();
-    EXPECT_EQ(control(kTimetables, "List")->rows.size(), 3u) << b;
+    EXPECT_TRUE(timetablesShow(3)) << b;
   }
   // MATUTINO starts with M, so a locator would have had something to find.
   ASSERT_TRUE(drv->key(kTimetables, "List", 'M'));  // no locator
-  EXPECT_EQ(control(kTimetables, "List")->rows.size(), 3u);
+  EXPECT_TRUE(timetablesShow(3));
   ASSERT_TRUE(drv->press(kTimetables, "Close"));
   ASSERT_TRUE(drv->waitEnd()) << drv->error();
   EXPECT_EQ(src.rows("SELECT SCHCLASSID, SCHNAME FROM SCHCLASS ORDER BY SCHCLASSID"),
